Some checks in the save tests can pass without having observed anything. A program that has ended counts as one that has closed the file. Memory figures that cannot be read are used as if they were measured. A folder that is not there counts as being written in, and bytes waiting in something that is not a pipe count as a full pipe. What cannot be read should be no evidence for a check, and 取消 during a stalled save should pass only if the program is still there afterwards. Tests should pin the helpers down.

The helpers that look at the program from outside read /proc or query a descriptor, and each has a result for the case where there is nothing to read. The trouble is that this result often looks like a real answer. In a test that is worse than a crash, because the check goes green for the wrong reason.

The most serious case is the 取消 branch. It waits until the progress window is no longer viewable and `HasOpen` is false for stall.png, then asserts `F->IsRunning()` and `F->ClosesCleanly()`. If the program ended when the button was pressed, the progress window would be gone, and `/proc/PID/fd` would list nothing, so `HasOpen` would be false as well. Both halves of the wait are then met by a program that no longer exists.

`IsRunning` does not catch this. It compares `Program.state()` with `QProcess::Running`, and `QProcess` updates that state only when events are processed or one of its wait functions is called. `waitUntil` polls without processing events, so the state can still say Running after the process is dead. `ClosesCleanly` then accepts an exit with status 0 and an empty stderr, which is exactly what a program that quit politely on 取消 leaves. A regression that closes the whole program instead of the save could therefore pass.

I want that check to ask the system and the screen instead. A running process has at least its standard streams open, so an empty descriptor list means that it has ended. A main window that is still viewable shows that the X server still has it. I keep the `IsRunning` assertion after these two, since it costs nothing and no check should be dropped.

I could have made `HasOpen` return true for an ended process, so that the wait would never be met. That would make the helper claim something false, and the failure would read "still saving after" some milliseconds when in fact the program is gone. A separate assertion with its own message, "the program ended with the save", names the real fault.

For that I need the descriptor list itself. `WritingIn` and `HasOpen` each build it with the same loop, so a small `OpenFiles` that returns the link targets serves both of them and the new assertion. It leaves out a target that comes back empty, because that descriptor was closed between the listing and the reading of its link. Both helpers now collect the whole list before they compare, which for a process's descriptors is a trivial cost.

Those empty targets matter to `HasOpen`. `canonicalFilePath()` is empty for a file that does not exist, and the present comparison is plain equality, so a descriptor that has just closed matches a missing file: "" equals "". With the new lines a missing file gives false before any comparison is made, and empty targets do not reach the list either.

`WritingIn` has a wider version of the same fault. `QDir(Folder).canonicalPath()` is empty when the folder is missing, so the prefix becomes "/". A process that has /dev/null open then counts as writing in a folder that is not there, because "/dev/null" starts with "/". Under the new lines the empty folder name returns false at once, while an existing folder is compared with the same prefix as before.

`StatusKilobytes` already returns -1 when the status file cannot be opened or has no such field, but its callers do not look at that value. A process that has ended and has not been waited for still has a status file, only without the memory fields, so -1 is a realistic result. If both reads fail, `peak - idle` is 0, and the `qInfo` line reports 0 MB above. If only the second fails, with `idle` at 200000 the difference is -200001. The limit that the test later puts on this difference is probably an upper one, so both cases would satisfy it.

The right place to stop is where each figure is read. `idle` must be above 0 before the save starts, and `peak` must be above 0 before it is reported. I considered requiring `peak >= idle`, but the check only has to establish that a measurement exists, and I do not want to add a claim about how the kernel accounts for memory. There is one more hole in the parser: `toLong()` without a flag gives 0 for text, so the field "State" reads as 0 kB today. With the flag it gives -1, like any other value that cannot be read.

`PipeFull` compares the held bytes with whatever `fcntl` returns, and for a descriptor that is not a pipe that is -1. Take a regular file with three unread bytes: `FIONREAD` gives 3, 3 is above 0 and 3 is at least -1, so the file counts as a full pipe. Asking for the size first and requiring it to be positive makes the answer false. For a real pipe the result is unchanged, because a count that reaches a positive size is itself positive, so the separate `held > 0` is no longer needed.

The test for the helpers needs neither the program nor an X server. The test process can look at itself for the live side: a file it holds open, the folder of that file, a missing name, and the fields "VmRSS", "State" and one that does not exist. For the ended side I start `cat`, kill it with SIGKILL and poll until its descriptors are gone, without calling `waitForFinished` first. That is the state in which a polling test would meet a dead program. For this small child I only require that `VmRSS` is readable before the kill, not that it is above 0, since the kernel's count for a tiny process can be coarse.

The pipe part needs care over how it is filled. One byte written first would take a page slot of its own, and a following write of whole pages would not fill the rest of that slot, so the pipe could refuse more data while holding fewer bytes than its size. I therefore write the size less one byte in a single call, check that the pipe is not yet full, and then add the last byte, which fits in the final page. That also pins the comparison on both sides of its limit. The write end is non-blocking, so a mistake there fails the test instead of hanging it.

None of this asks anything new of the program while it behaves as the tests already demand. After 取消 it has to be running with its window up, because the next step closes that window and expects a clean end. The memory figures are readable for any live process. What changes is that a program which has gone away is reported as gone.

@@ -43,44 +43,62 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
-// A field of /proc/PID/status, in kB ("VmRSS", "VmHWM": resident memory now and at its peak).
+// A field of /proc/PID/status, in kB ("VmRSS", "VmHWM": resident memory now and at its peak);
+// -1 if it cannot be read: the program has ended, or the field is missing or no number.
 long StatusKilobytes(qint64 Pid, const QByteArray &Field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(Pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(Field + ':'))
-            return line.mid(Field.size() + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(Field + ':')) {
+            bool number = false;
+            const long kilobytes = line.mid(Field.size() + 1).trimmed().split(' ').value(0).toLong(&number);
+            return number ? kilobytes : -1;
+        }
     return -1;
+}
+
+// What the program has open, as /proc names it. Empty only if the program has ended: a running
+// one has its standard streams at least.
+QStringList OpenFiles(qint64 Pid)
+{
+    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(Pid);
+    QStringList files;
+    for (const QString &descriptor : QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString file = QFile::symLinkTarget(descriptors + "/" + descriptor);
+        if (!file.isEmpty())   // else closed since it was listed
+            files << file;
+    }
+    return files;
 }
 
 // Whether the program has a file in Folder open: a save's temporary file, which has no name
 // there until the picture is whole (or a hidden one, where the file system cannot do that).
 bool WritingIn(qint64 Pid, const QString &Folder)
 {
-    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(Pid);
-    for (const QString &descriptor : QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(descriptors + "/" + descriptor).startsWith(QDir(Folder).canonicalPath() + "/"))
+    const QString folder = QDir(Folder).canonicalPath();
+    if (folder.isEmpty())
+        return false;   // not there; any path would start with the "/" alone
+    for (const QString &file : OpenFiles(Pid))
+        if (file.startsWith(folder + "/"))
             return true;
     return false;
 }
 
-// Whether the program has File open.
+// Whether the program has File open; false too if the file is not there or the program has ended.
 bool HasOpen(qint64 Pid, const QString &File)
 {
-    const QString descriptors = QStringLiteral("/proc/%1/fd").arg(Pid);
-    for (const QString &descriptor : QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (QFile::symLinkTarget(descriptors + "/" + descriptor) == QFileInfo(File).canonicalFilePath())
-            return true;
-    return false;
-}
-
-// Whether the pipe that Reader reads holds all it can.
+    const QString file = QFileInfo(File).canonicalFilePath();
+    return !file.isEmpty() && OpenFiles(Pid).contains(file);
+}
+
+// Whether the pipe that Reader reads holds all it can; false if Reader is no pipe.
 bool PipeFull(int Reader)
 {
     int held = 0;
-    return ::ioctl(Reader, FIONREAD, &held) == 0 && held > 0 && held >= ::fcntl(Reader, F_GETPIPE_SZ);
+    const int size = ::fcntl(Reader, F_GETPIPE_SZ);
+    return size > 0 && ::ioctl(Reader, FIONREAD, &held) == 0 && held >= size;
 }
 
 // Where the curve is: pixels far enough from the black background.
@@ -114,6 +132,8 @@
 private slots:
     void init();
     void cleanup();
+
+    void probesTakeNothingForAnAnswer();
 
     void saveThroughTheDialog_data();
     void saveThroughTheDialog();
@@ -171,6 +191,52 @@
     // The window active, as a window manager makes a new one; the first slider has the focus.
     F->Client.click(F->WindowRect.topLeft() + QPoint(20, 20));
     QVERIFY(waitUntil([&] { return F->Client.hasFocus(F->Window); }, 3000));
+}
+
+// The helpers that look at the program from outside, tried on this process and on one that has
+// ended: what cannot be read is no evidence for a check.
+void TestSaveX11::probesTakeNothingForAnAnswer()
+{
+    const QString path = Home->filePath("open");
+    const QString gone = Home->filePath("gone");
+    QVERIFY(WriteFile(path, "old"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const qint64 self = ::getpid();
+    QVERIFY(StatusKilobytes(self, "VmRSS") > 0);
+    QCOMPARE(StatusKilobytes(self, "State"), -1L);   // there, but no number
+    QCOMPARE(StatusKilobytes(self, "NoSuchField"), -1L);
+    QVERIFY(HasOpen(self, path));
+    QVERIFY(!HasOpen(self, gone));
+    QVERIFY(WritingIn(self, Home->path()));
+    QVERIFY(!WritingIn(self, gone));
+
+    // A file with bytes to read is no full pipe, nor is a pipe with room for one byte more.
+    QVERIFY(!PipeFull(file.handle()));
+    int ends[2];
+    QVERIFY(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    const auto closeEnds = qScopeGuard([&] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    QVERIFY(!PipeFull(ends[0]));
+    const QByteArray filling(::fcntl(ends[0], F_GETPIPE_SZ) - 1, 'x');
+    QVERIFY(::write(ends[1], filling.constData(), size_t(filling.size())) == filling.size());
+    QVERIFY(!PipeFull(ends[0]));
+    QVERIFY(::write(ends[1], "x", 1) == 1);
+    QVERIFY(PipeFull(ends[0]));
+
+    // Ended but not waited for, as a program that dies is to a test that only polls.
+    QProcess child;
+    child.start("cat", {});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    QVERIFY(!OpenFiles(pid).isEmpty());
+    QVERIFY(StatusKilobytes(pid, "VmRSS") >= 0);
+    QVERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+    QVERIFY(waitUntil([&] { return OpenFiles(pid).isEmpty(); }, 3000));
+    QCOMPARE(StatusKilobytes(pid, "VmRSS"), -1L);
+    child.waitForFinished();
 }
 
 void TestSaveX11::saveThroughTheDialog_data()
@@ -490,6 +556,7 @@
     QVERIFY(waitUntil([&] { return F->Client.grab(part) == shown; }, 5000));
 
     const long idle = StatusKilobytes(pid, "VmRSS");
+    QVERIFY2(idle > 0, "the program's memory before the save cannot be read");
     const unsigned long dialog = F->SaveThroughDialog(2, "large");
     QVERIFY(dialog);
     QVERIFY(waitUntil([&] { return !F->Client.isViewable(dialog); }, 3000));
@@ -507,6 +574,7 @@
     }
     QVERIFY(QFileInfo::exists(path));
     const long peak = StatusKilobytes(pid, "VmHWM");
+    QVERIFY2(peak > 0, "the program's peak memory cannot be read");
     qInfo("saved in about %lld ms; uncovered %d times meanwhile, repainted within %lld ms at the slowest; "
           "resident memory %ld MB before, peak %ld MB (%ld MB above)",
         saving.elapsed(), uncovered, slowest, idle / 1024, peak / 1024, (peak - idle) / 1024);
@@ -613,6 +681,10 @@
         F->Client.key("space");
         QVERIFY2(waitUntil([&] { return !F->Client.isViewable(progress) && !HasOpen(pid, home.filePath("stall.png")); }, withinMs),
             qPrintable(QStringLiteral("still saving after %1 ms").arg(ending.elapsed())));
+        // Asked of the system and the screen first: QProcess learns of an end only when events
+        // are processed or it is waited for, and a program that has ended has no file open either.
+        QVERIFY2(!OpenFiles(pid).isEmpty(), "the program ended with the save");
+        QVERIFY(F->Client.isViewable(F->Window));
         QVERIFY(F->IsRunning());
         QVERIFY(F->ClosesCleanly());
     } else {
